Files given at program start wait in the window, and the next button press should run its command on them instead of opening the file dialog. The window tests check only the title shown while files wait, so a press that ignored those files would go unnoticed. Please cover that press, including that the dialog stays closed for it and opens again on the press after it.

The header documents WaitWithFiles as a promise about the next button press: the command runs on the waiting files and OD1 is not opened. That is how plain files given at start get rewritten, so a regression would be easy for a user to hit: they press the button and get a file dialog, or the wrong files are converted. A test of this promise needs two things, a real press with files waiting and a reliable way to say that the dialog did not open.

The second part is awkward with DialogSeen as it stands. It records the owner, the flags, the filter and so on, but not whether or how often the dialog was opened. A test could infer zero openings from owner still being nullptr, but that is indirect. It also cannot tell one opening from two, because the second simply overwrites what the first recorded. I add an openings count to DialogSeen and increment it where Choose already notes the settings. With one DialogSeen passed to Choose, no press leaves openings at 0, one opening makes it 1 and a second makes it 2, whereas owner has the same value after one opening as after two. Existing users of the struct start at 0 through the default initializer and need no change. Replacing OD1.Show with a counting lambda inside the test would also work, but Choose is already the place where a test answers the dialog.

The new test writes three documents and lets the first two wait. It prepares Choose with no names, so an unexpected dialog is cancelled at once rather than blocking the test on a real one. It then presses Button2, the decode button. The contents make the result unambiguous: "&#x3042;" must become "あ", and "&amp;lt;" must become "&lt;", since the decoder never reads again what a reference gives. Encoding by mistake would turn the ampersands into "&amp;" and fail both comparisons. The third document also holds a reference but is not among the waiting files, so it must keep its bytes exactly, without the byte-order mark and CR LF that Rewritten adds.

After the command has ended, openings must be 0 and exactly one box must have appeared, saying "Done.". Then I press Button1 with nothing waiting. The header speaks of the next press only, so this one has to open the dialog: openings becomes 1, the cancel ends it there, and the number of boxes stays at 1. If the waiting files were kept by mistake, this press would run the encode command on them instead, and openings would stay at 0.

I leave the window's title after the run out of the test. The header says that the title tells of waiting files, but not at which moment it goes back, so an expectation there would be a guess that still has to be checked against the window's code. The rest rests on documented behaviour.

@@ -125,6 +125,7 @@
   DWORD filter_index = 0;
   std::wstring initial_name;
   bool defaults = false;  // title, initial folder and default extension left unset
+  int openings = 0;       // how many times it was opened; the rest is of the last
 };
 
 // A drop from Explorer: the files as an HDROP the receiver frees.
@@ -181,6 +182,7 @@
   void Choose(std::vector<std::wstring> names, DialogSeen* seen = nullptr) {
     form_.OD1.Show = [this, names, seen](OPENFILENAMEW& settings) -> BOOL {
       if (seen != nullptr) {
+        ++seen->openings;
         seen->owner = settings.hwndOwner;
         seen->flags = settings.Flags;
         seen->filter.clear();
@@ -388,6 +390,35 @@
   SelectObject(dc, old_font);
   ReleaseDC(form_.Handle(), dc);
   DeleteObject(font);
+}
+
+// Files that wait are what the next button press runs its command on, with no
+// dialog; the press after that opens the dialog again.
+TEST_F(WindowTest, WaitingFilesRunInsteadOfTheDialog) {
+  const auto a = Write("a.xml.php", Document("&#x3042;"));
+  const auto b = Write("b.xml.php", Document("&amp;lt;"));
+  const auto not_given = Write("c.xml.php", Document("&#x3042;"));
+  DialogSeen dialog;
+  Choose({}, &dialog);  // a dialog opened by mistake is cancelled at once
+  form_.WaitWithFiles({a, b});
+  BoxAnswerer boxes;
+  Click(form_.Button2);
+  WaitForCommand();
+
+  EXPECT_EQ(dialog.openings, 0);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, L"Done.");
+  EXPECT_EQ(ReadBytes(a), Rewritten("あ"));
+  EXPECT_EQ(ReadBytes(b), Rewritten("&lt;"));
+  EXPECT_EQ(ReadBytes(not_given), Document("&#x3042;"));
+
+  // Nothing waits any more: the dialog opens, and its cancel ends there.
+  Click(form_.Button1);
+  WaitForCommand();
+  EXPECT_EQ(dialog.openings, 1);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(ReadBytes(a), Rewritten("あ"));
+  EXPECT_EQ(ReadBytes(b), Rewritten("&lt;"));
 }
 
 TEST_F(WindowTest, EncodeTwoChosenFiles) {
